bench_Print prints four figures next to their goals, but it ends with status 0 even when a figure is over its goal, so a script has to parse the text to notice a regression. Please add an optional `--check` argument, accepted before or after the output folder. With it, the program should name on stderr each goal that is missed or could not be measured, and then exit with status 3. Without it, the figures and the final status stay as they are. Surplus arguments, ignored today, should get the usage message and status 2, so that a mistyped option cannot pass unnoticed.

The end of `main` prints three ratios and the peak memory, each with its goal in the text, and then returns 0 unconditionally. The goals exist only as characters inside format strings and in the comment at the top. Nothing compares a measured value with its limit, so the verdict is left to whoever reads the output. That is fine for a run by hand, but a script that starts the benchmark only learns that the program got to its last line.

Take the per-page ratio as an example. If the 200-line invoice takes 90 ms for 10 pages and the 3-line invoice takes 5 ms, the ratio is 90 / 10 / 5 = 1.80. The present code prints "ratio 1.80 (goal <= 1.5)" and returns 0. With 60 ms instead of 90 ms, the case that the existing comment works through, it prints 1.20 and also returns 0. The two runs differ only in their text.

Under `--check`, and with the other goals met, the 90 ms run still prints the same line. It then writes "goal missed: per page, 200-line invoice against 3-line invoice is 1.8, goal <= 1.5" to stderr and exits with status 3. The 60 ms run writes nothing more and exits with 0.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the program to look at the figures or the PDFs should not get a failure status because a laptop was busy. Any existing command line that passes just the folder therefore keeps both its output and its final status.

The status for a missed goal has to differ from the ones in use. The usage error returns 2, and 1 is probably what every failed run or write gives, which I take as settled. I choose 3, so that a script can tell "too slow" from "did not work" and from "called wrongly". The comment at the top should list these meanings, since it is where the command line is documented.

The limits become named constants, because the comparison needs them as numbers while the printed lines need them as text. If I left the literals in the format strings and repeated the numbers in the check, a later change to one goal could leave the program printing one limit and enforcing another. With one constant per goal, both places read the same value.

Printing those constants needs some care. `%g` would be the obvious conversion, but `printf` follows the C locale, and Qt's application object sets that locale from the environment on Unix. Under a French locale, 1.5 would then appear as "1,5", whereas the literal text gives "1.5" today. `QByteArray::number` always uses a point and gives "3", "1.5", "2" and "200" for the four goals, so the printed goals stay character for character the same.

For the command line, the present code requires `argc` to be at least 2, takes `argv[1]` as the folder and ignores the rest. Testing only `argv[2]` for the option would be shorter, but then `bench_Print --check` without a folder would create a folder called "--check" and fill it with PDFs. I prefer to gather the arguments, take `--check` out wherever it stands, and require exactly one argument to remain as the folder. The arguments are still read after `QGuiApplication` is constructed, so Qt's own options are already gone from `argv`.

This rule makes surplus arguments an error, which is a deliberate change. If `out --chek` were accepted, the run would look like a checked one and return 0 whatever the figures said. Here two arguments remain, so the program prints its usage and returns 2. A single unknown word is still taken as a folder name, as it is now. The one name that changes meaning is a folder called exactly "--check", which can still be given as "./--check".

The memory figure has a special case, because `peakMegabytes` returns -1 when it has no value to report. A plain `value <= goal` would accept -1 against 200 and report success for something that was never measured. The check therefore requires the value to be at least 0 as well, and gives a negative value its own message. On a system without that status information, `--check` then ends with 3, which is the honest answer when one of the goals has not been verified. The normal output keeps printing -1 as before.

Writing the condition as "continue when the value is between 0 and the goal" also covers the odd values that a division can produce. An infinite ratio is above any goal, and a NaN fails both comparisons, so each counts as missed. The opposite form, `value > goal`, would let a NaN through. The bound itself is inclusive, since each goal is stated with "<=": a ratio of exactly 2 for the long description meets its goal.

Rounding can make the output look contradictory. If the 3-line invoice takes 15.02 ms and the reference 5 ms, the ratio is 3.004. The figure line shows "3.00 (goal <= 3)", yet the goal is missed. I compare the unrounded value, because the rounding is only there for display, and the message prints up to six significant digits, so it says "is 3.004" and explains itself. All the figures are checked before the program returns, so one run reports every missed goal rather than just the first.

The figures go to stdout and the messages to stderr. When both are redirected to one file, stdout is normally buffered and the messages would land ahead of the figures they refer to. Flushing stdout before the check keeps the reading order. The check comes after all the printing, so a missed goal does not cost the user any of the measurements.

What is worth pinning down is the verdict and the parsing, not the timings. For the verdict, I would try a value equal to its goal, one slightly above it, -1 and NaN: only the first should pass. For the command line, the folder alone, the folder with `--check` on either side, `--check` alone, no argument and two folders cover the rule, and the last three should give status 2. With the folder alone, the printed figure lines should keep exactly their present wording.

@@ -6,7 +6,10 @@
 //     1 000-character lines (pagination stays linear in the length of a line); goal: ratio <= 2;
 //   - the process's peak memory after all runs; goal: <= 200 MB.
 // Medians of 9 runs. Leaves invoice-3.pdf, invoice-200.pdf, job-sheet.pdf and power-curve.pdf in the folder given.
-// Build in Release and run by hand: bench_Print OUTPUT_FOLDER
+// Build in Release and run by hand: bench_Print OUTPUT_FOLDER [--check]
+// With --check the exit status tells whether the goals are met: 0 when all are, 3 when one is missed or could not be
+// measured; each such goal is named on stderr. Without it the figures are only printed. In both cases 1 means that a
+// run or a sheet failed, and 2 that the command line is wrong.
 
 #include "account/Branding.h"
 #include "library/PowerCurve.h"
@@ -33,11 +36,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Odd, so the median is one measured value: the fifth of nine.
 constexpr int runs = 9;
+
+// The highest values that the goals at the top of this file allow, in the same order. The printed
+// lines and --check both read them, so they can't disagree.
+constexpr double referenceGoal = 3;
+constexpr double perPageGoal = 1.5;
+constexpr double longLineGoal = 2;
+constexpr double memoryGoal = 200; // megabytes
+
+// The exit status under --check when a goal isn't met. It differs from 1, a failed run, and from
+// 2, a wrong command line.
+constexpr int goalMissedStatus = 3;
 
 // Drawn in code, so the benchmark needs no image file. The same image goes to the branding and to
 // the reference page.
@@ -236,17 +251,64 @@
     return -1;
 }
 
+struct Options {
+    QString folder;
+    bool check = false;
+};
+
+// Reads the output folder and the optional --check, in either order. Nothing unless exactly one
+// argument is left for the folder, so a mistyped option beside it is refused rather than ignored.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    QList<QString> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    Options options;
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1)
+        return std::nullopt;
+    options.folder = arguments.first();
+    return options;
+}
+
+// One measured value with its goal.
+struct Figure {
+    const char* name;
+    double value; // negative when it could not be measured
+    double goal; // the highest value allowed
+};
+
+// Names on stderr each figure that doesn't meet its goal. Returns whether all of them do.
+bool meetsGoals(const QList<Figure>& figures)
+{
+    bool met = true;
+    for (const Figure& figure : figures) {
+        // Asks for a good value instead of a bad one, so that NaN counts as missed too.
+        if (figure.value >= 0 && figure.value <= figure.goal)
+            continue;
+        met = false;
+        // More digits than the printed figures have: 3.004 would read there as 3.00.
+        if (figure.value < 0)
+            std::fprintf(stderr, "goal not measured: %s\n", figure.name);
+        else
+            std::fprintf(stderr, "goal missed: %s is %s, goal <= %s\n", figure.name,
+                QByteArray::number(figure.value).constData(), QByteArray::number(figure.goal).constData());
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Fonts and text drawing need a GUI application object, even though no window opens.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_Print OUTPUT_FOLDER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_Print OUTPUT_FOLDER [--check]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
     // The result isn't checked here: with an unusable folder the first timed run fails and ends
     // the program.
     QDir().mkpath(out.path());
@@ -307,17 +369,34 @@
 
     std::printf("reference page %.2f ms, 3-line invoice %.2f ms, 200-line invoice %.2f ms (%lld pages)\n", reference,
         smallTime, largeTime, static_cast<long long>(largePages));
-    std::printf("3-line invoice against the reference: ratio %.2f (goal <= 3)\n", smallTime / reference);
+    // The goals go through QByteArray::number, which writes a decimal point in every locale.
+    const double referenceRatio = smallTime / reference;
+    std::printf("3-line invoice against the reference: ratio %.2f (goal <= %s)\n", referenceRatio,
+        QByteArray::number(referenceGoal).constData());
     // The 3-line invoice counts as one page. With 60 ms for 10 pages against 5 ms, the ratio is 60
     // / 10 / 5 = 1.20.
-    std::printf("per page, 200-line invoice against 3-line invoice: ratio %.2f (goal <= 1.5)\n",
-        largeTime / double(largePages) / smallTime);
+    const double perPageRatio = largeTime / double(largePages) / smallTime;
+    std::printf("per page, 200-line invoice against 3-line invoice: ratio %.2f (goal <= %s)\n", perPageRatio,
+        QByteArray::number(perPageGoal).constData());
     std::printf("80 KB description: one line %.2f ms (%lld pages), 1 000-character lines %.2f ms\n", singleLineTime,
         static_cast<long long>(logPages), cutLinesTime);
-    std::printf("80 KB description on one line against 1 000-character lines: ratio %.2f (goal <= 2)\n",
-        singleLineTime / cutLinesTime);
+    const double longLineRatio = singleLineTime / cutLinesTime;
+    std::printf("80 KB description on one line against 1 000-character lines: ratio %.2f (goal <= %s)\n",
+        longLineRatio, QByteArray::number(longLineGoal).constData());
     // Covers the whole process from its start, including logo, invoices and sheets, not just the
     // timed runs.
-    std::printf("peak memory %.0f MB (goal <= 200)\n", peakMegabytes());
-    return 0;
-}
+    const double peak = peakMegabytes();
+    std::printf("peak memory %.0f MB (goal <= %s)\n", peak, QByteArray::number(memoryGoal).constData());
+    if (!options->check)
+        return 0;
+
+    // Keeps the figures ahead of the messages when both streams go to the same file.
+    std::fflush(stdout);
+    const bool met = meetsGoals({
+        {"3-line invoice against the reference", referenceRatio, referenceGoal},
+        {"per page, 200-line invoice against 3-line invoice", perPageRatio, perPageGoal},
+        {"80 KB description on one line against 1 000-character lines", longLineRatio, longLineGoal},
+        {"peak memory in MB", peak, memoryGoal},
+    });
+    return met ? 0 : goalMissedStatus;
+}
